The tag registry belongs to the scene that enables it, yet some of its state outlives that scene. A refresh interval chosen in one scene still applies when the next scene enables the registry. A registry reference kept after its scene was replaced still gathers lists, and those are then never refreshed.

Each scene that enables the registry should start at the usual 0.5 s with nothing left over. Between scenes, a lookup should find nothing, and setting the interval should be refused with a warning. Enabling twice in one scene must keep its settings, and the scan count must keep running across scenes.

The registry is one service per Application, but what it holds is meant for one scene. `arm` ties it to a scene id, and `onSceneBuilt` lets go when another scene has become active. The trouble is that the per-scene state is spread over five separate members: `lists_`, `refresh_`, `since_`, `scene_` and `armed_`. Each place that starts or ends a scene has to remember which of them to reset, and the two places do not agree with each other.

`arm` clears `lists_` and sets `since_` to 0, but it leaves `refresh_` alone. `onSceneBuilt` clears `armed_` and `lists_` and touches neither `since_` nor `refresh_`. So nothing ever returns `refresh_` to its initial 0.5. Once any scene has called `setRefreshSeconds`, that value holds for every later scene of the same Application, including scenes that never asked for it and whose author would expect the usual half second.

Suppose one scene enables the registry and calls `setRefreshSeconds(5.0f)`, and then a replacing load brings in a second scene that only calls `enable`. Under the present lines `refresh_` is still 5.0, so `onUpdate` returns early until `since_` reaches 5 seconds, and an object spawned in the second scene can stay out of a cached list for that long. The opposite case, a leftover 0.02, makes the second scene gather far more often than it needs to. With the new lines the second scene starts at 0.5 in both cases.

The second weakness shows up between scenes. `find` is probably how most game code reaches the registry, and it checks `armed()`. `enable`, however, returns a plain reference, and a caller may hold on to it. `lookup` never checks `armed_`, so a call through such a reference after the scene has ended creates an entry and gathers it. `onUpdate` then returns at once because `armed_` is false, so that entry is neither refreshed nor dropped.

For example, with one active object tagged "food" in a scene that did not enable the registry, `lookup("food")` through a kept reference returns a list of size 1 and raises `scans()` by one. If that object is destroyed and two others appear, the same call still returns the old list with its single dead `Ref`, however much time passes. Under the new lines the call returns nullptr and `scans()` does not move. Callers already have to handle nullptr, because it is the answer for a tag that no object carries.

I want to fix the cause and not just the two symptoms. Setting `refresh_` back to 0.5 inside `arm` and adding an `armed_` check to `lookup` would cover today's cases, but the next per-scene member would again need a reset in the right places. If everything a scene owns sits in one object, starting a scene means building a fresh one and ending a scene means destroying it. Nothing can then be forgotten.

So I gather the scene id, the interval, the elapsed time and the lists into a `SceneRun` struct, and the service holds a `std::optional<SceneRun>`. An empty optional says exactly what `armed_ == false` says now, which makes the flag redundant. `armed()` becomes `has_value()`, `onSceneBuilt` calls `reset()`, and `arm` calls `emplace()` and stores the scene id. The default member initializers of the struct are then the only place where a scene's starting values are written.

I put `SceneRun` at namespace scope, ahead of the service class, and do not nest it inside. A nested struct with default member initializers is not fully usable until the enclosing class is complete, and some compilers complain when `std::optional` examines such a type as a member. Outside the class the question does not arise. `Entry` moves along with it because the lists are made of entries, and a `using` alias keeps the name short for `gather` and the other members that use it.

`arm` must still return early when the run already belongs to the same scene. Otherwise a second `enable` in one scene would throw away the lists and an interval the scene had just chosen. The comparison with the scene id stays, and only its left side changes from the flag to the optional. Scene ids come from a counter that probably only grows within one Application, so a new scene should not be mistaken for an old one.

`scans_` stays outside the struct on purpose. It is documented as the number of scans made so far, and tests and benchmarks read it as a running count and compare it before and after some calls. If it dropped back to zero with each scene, a comparison that spans a load would break. Keeping it in the service leaves the count as it is, and a short comment beside the member says that it covers all scenes.

With no scene there is no interval to change, so `setRefreshSeconds` needs an answer for that case. Storing the value for whichever scene comes next would bring the leak back by another route. I refuse it with a warning, in the same manner as an out-of-range value. This check comes first, because the range warning quotes the interval being kept and there is none. Callers that set the interval right after `enable` always have a run, so for them the function behaves as before, with the same bounds and the same message.

The refresh logic itself does not change. Entries not asked for since the last refresh are still dropped, the remaining ones are gathered together as one scan, and entries still live on the heap so that a list handed out stays put while others are added. The lifetime of a returned list is not shortened either: `arm` and `onSceneBuilt` already clear the lists at the points where the run is now replaced or destroyed.

A test should set an unusual interval in one scene, load a second scene that enables the registry, spawn a tagged object after the first lookup there, and check that it is listed after a little more than half a second. Another should keep the reference from `enable`, load a scene without a registry, and check that `lookup` returns nullptr and `scans()` stays put. A third should call `enable` twice in one scene and check that the chosen interval survives. The last should check that `scans()` does not fall when a new scene enables the registry.

@@ -2,9 +2,12 @@
 // reads a cached list; the lists of all tags looked up since the last refresh are
 // gathered again once per refresh (tags nobody asked for lately are dropped and gathered
 // afresh when asked again). A tag with no object is cached too, as an empty list.
+// The lists and the refresh interval belong to the scene that enabled the registry and
+// go with it: the next scene that enables one starts afresh.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -15,19 +18,39 @@
 namespace wh {
 namespace {
 
+/// Everything the registry holds for the scene that enabled it. A new scene gets a new
+/// one, so what a scene starts with is written here and nowhere else.
+struct SceneRun {
+    struct Entry {
+        std::string tag;
+        std::vector<Ref<GameObject>> objects;
+        bool asked = false;
+    };
+
+    SceneId scene = 0;
+    /// Seconds of scaled time between refreshes, and those passed since the last one.
+    float refresh = 0.5f;
+    float since = 0;
+    // Entries live on the heap so a list handed out stays put while others are added.
+    std::vector<std::unique_ptr<Entry>> lists;
+};
+
 class TargetRegistryService final : public Service, public TargetRegistry {
 public:
     const std::vector<Ref<GameObject>>* lookup(std::string_view tag) override {
+        // Asked through a reference kept past its scene: a list gathered now would never
+        // be refreshed, so there is nothing to hand out.
+        if (!run_) return nullptr;
         // A handful of tags at most: a short walk beats a tree or a hash of the name.
         Entry* e = nullptr;
-        for (const auto& candidate : lists_)
+        for (const auto& candidate : run_->lists)
             if (candidate->tag == tag) {
                 e = candidate.get();
                 break;
             }
         if (!e) {
-            lists_.push_back(std::make_unique<Entry>());
-            e = lists_.back().get();
+            run_->lists.push_back(std::make_unique<Entry>());
+            e = run_->lists.back().get();
             e->tag = std::string(tag);
             gather({e});
         }
@@ -36,40 +59,40 @@
     }
 
     void setRefreshSeconds(float seconds) override {
+        if (!run_) {
+            Log::warning("TargetRegistry: refresh interval " + std::to_string(seconds) +
+                         " s ignored; the scene has not enabled the registry");
+            return;
+        }
         if (!std::isfinite(seconds) || seconds < 0.02f || seconds > 60.0f) {
             Log::warning("TargetRegistry: refresh interval " + std::to_string(seconds) +
-                         " s is outside 0.02..60; keeping " + std::to_string(refresh_) + " s");
+                         " s is outside 0.02..60; keeping " + std::to_string(run_->refresh) + " s");
             return;
         }
-        refresh_ = seconds;
+        run_->refresh = seconds;
     }
 
     int scans() const override { return scans_; }
 
     /// Belongs to the active scene: a replacing load leaves the next scene without one.
     void arm(SceneId scene) {
-        if (armed_ && scene == scene_) return;
-        armed_ = true;
-        scene_ = scene;
-        lists_.clear();
-        since_ = 0;
+        // Enabled again in the same scene: its lists and its interval stay.
+        if (run_ && run_->scene == scene) return;
+        run_.emplace().scene = scene;
     }
-    bool armed() const { return armed_; }
+    bool armed() const { return run_.has_value(); }
     void onSceneBuilt(SceneId) override {
-        if (armed_ && Application::current().activeScene().id != scene_) {
-            armed_ = false;
-            lists_.clear();
-        }
+        if (run_ && Application::current().activeScene().id != run_->scene) run_.reset();
     }
 
     void onUpdate(float dt) override {
-        if (lists_.empty() || !armed_) return;
-        since_ += dt;
-        if (since_ < refresh_) return;
-        since_ = 0;
-        std::erase_if(lists_, [](const std::unique_ptr<Entry>& e) { return !e->asked; });
+        if (!run_ || run_->lists.empty()) return;
+        run_->since += dt;
+        if (run_->since < run_->refresh) return;
+        run_->since = 0;
+        std::erase_if(run_->lists, [](const std::unique_ptr<Entry>& e) { return !e->asked; });
         std::vector<Entry*> asked;
-        for (const auto& e : lists_) {
+        for (const auto& e : run_->lists) {
             e->asked = false;
             asked.push_back(e.get());
         }
@@ -77,11 +100,7 @@
     }
 
 private:
-    struct Entry {
-        std::string tag;
-        std::vector<Ref<GameObject>> objects;
-        bool asked = false;
-    };
+    using Entry = SceneRun::Entry;
 
     void gather(const std::vector<Entry*>& entries) {
         ++scans_;
@@ -94,13 +113,10 @@
         }
     }
 
-    // Entries live on the heap so a list handed out stays put while others are added.
-    std::vector<std::unique_ptr<Entry>> lists_;
-    float refresh_ = 0.5f;
-    float since_ = 0;
+    // Empty until a scene enables the registry, and again once that scene is replaced.
+    std::optional<SceneRun> run_;
+    // Counts over all scenes: it never goes back when one ends.
     int scans_ = 0;
-    SceneId scene_ = 0;
-    bool armed_ = false;
 };
 
 // The AI asks every physics step per animal: no search through the services.
